When the save-name prompt is answered with only a folder, such as `out/`, `.` or `..`, the default extension is attached to it as if it were a file name. The user ends up with a nameless `out/.jpg` or an odd `..jpg`. A save dialog would keep the file name it already had and save it in that folder.

Such an answer should save under the last file name the module passed in, placed in the folder given. If there is no last file name, the answer should be refused with a message saying so, and the save cancelled. Other answers should work as they do today.

`AskSaveFileName` builds `chosen` straight from the answered word and then looks only at whether that path is empty and whether it has an extension. If it is non-empty, has no extension and the record carries a `defaultExtension`, a dot and that extension are appended. Nothing asks whether the word contains a file name at all, so a folder is treated exactly like a file name whose extension the user left off.

With a default extension of `jpg`, the results are easy to work out. The answer `out/` has no extension, so `chosen` becomes `out/.jpg`, which is a hidden file with no real name. The answer `.` becomes `..jpg` and `..` becomes `...jpg`, both in the current folder and neither related to what the user meant. If the record has no default extension, `out/` goes forward as it stands, and that is not something a module can write a picture to.

The comment above this code sets the standard: it should behave as a save dialog would. In such a dialog, going to another folder does not erase the name in the box. The information needed for that is already at hand, because `SaveFileRecord` documents its `name` field as the last name on the way in and the chosen name on the way out. So the natural meaning of a folder answer is the last file name in that folder, and the user does not have to type the name again.

I split the decision into two small helpers. `NamesOnlyFolder` takes a path and is true when the path is not empty and its file part is empty, `.` or `..`. That covers `out/`, `/`, `.`, `..` and longer forms such as `out/..`. The test for an empty path matters: an empty line is a different answer, namely no choice at all, and it must keep going through the existing code rather than silently picking the last name.

`LastFileName` returns only the file part of the incoming name, since its old folder is exactly what the user is replacing. It first uses `memchr` to look for the NUL within `XP_NAME_BYTES`, the size both sides agree on for this buffer, and treats a buffer without one as holding no name. It also applies `NamesOnlyFolder` to the old name, so a last name like `pictures/` counts as no file name. The result is a separate `std::string`, so it does not depend on the buffer, which later receives the chosen name.

Take a last name of `/home/me/plan.png`, a default extension of `jpg` and the answer `out/`. At present `chosen` is `out/.jpg`. With the new step, `chosen` becomes `out/plan.png` before the extension check, and since it already has an extension, nothing is appended. If the last name is `plan` instead, `chosen` becomes `out/plan` and the default extension then gives `out/plan.jpg`. This is why the folder check has to come before the extension rule and not after it.

The filter index probably benefits as well. `FilterIndexFor` is described as finding the filter that matches the extension, with 1 as the fallback. A path ending in `.jpg` with nothing before the dot has no extension as far as `std::filesystem` is concerned, so the nameless file could not match its own filter. A real file name such as `plan.png` has an extension that can be matched.

When the answer is only a folder and there is no last file name, there is nothing sensible to save under. I considered inventing a name, but a made-up file in the user's folder is worse than a clear refusal. The function therefore calls `console.Refuse` with the user's own word in the message and returns 0, the value the header gives for no name chosen. `Refuse` also makes the run end with the status for refused input, which is right for a script that passed a folder where a file name was wanted.

I also considered checking with `is_directory`, so that `out` without a slash would count as a folder whenever one of that name exists. I am leaving that out. Today `out` means `out.jpg` with that default extension, and having the same answer change its meaning according to what is on disk would surprise scripts. A trailing slash, `.` and `..` can only mean a folder, so looking at the text of the path is enough and the file system need not be consulted. Nor do I check that the folder exists, since a mistyped folder in front of an ordinary file name is not examined at this step either.

Both helpers work with `std::filesystem` types, so the `fs` alias is now wanted outside the function that declares it. I move it to the top of the unnamed namespace and drop the local copies in `AskSaveFileName` and `MakeFullFileName`. This has no effect on behaviour; `MakeFullFileName` simply uses the shared alias. The comment in `AskSaveFileName` also needs a sentence on the folder case, since it describes how an answer turns into a name.

Tests should pin `out/` with a last name in another folder, checking that the old folder is gone and the extension of the last name is kept. A last name without an extension should receive the default one, and `..` should put the name in the parent folder. With an empty last name, `out/` should return 0, leave the buffer alone and set `InputRefused`. Finally, an ordinary answer such as `section` with a last name present should still give `section` plus the default extension, to show that the last name is used only for folders.

@@ -9,6 +9,8 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // The 1-based index of the save dialog's filter ("*.EXT") that matches the
 // extension, or 1. Filters are pairs of NUL-ended texts, an empty one last.
@@ -28,6 +30,29 @@
     text = pattern + std::strlen(pattern) + 1;
   }
   return 1;
+}
+
+// True for a path that says a folder but no file in it: "out/", "/", "."
+// or "..". Goes by the text alone, so "out" is a file name even where a
+// folder of that name exists. An empty path says nothing, not a folder.
+bool NamesOnlyFolder(const fs::path &path)
+{
+  if (path.empty())
+    return false;
+  const std::string file = path.filename().string();
+  return file.empty() || file == "." || file == "..";
+}
+
+// The last name the module passed in the record, without its folder; empty
+// when there is none.
+std::string LastFileName(const SaveFileRecord &record)
+{
+  if (std::memchr(record.name, '\0', XP_NAME_BYTES) == nullptr)
+    return "";
+  const fs::path last(record.name);
+  if (NamesOnlyFolder(last))
+    return "";
+  return last.filename().string();
 }
 
 }  // namespace
@@ -55,9 +80,19 @@
     return 0;
   // As a save dialog would: the name is taken in the folder the dialog
   // opened in (the current one), given the default extension when it has
-  // none, and handed back as a full path.
-  namespace fs = std::filesystem;
+  // none, and handed back as a full path. An answer that says only a folder
+  // keeps the last file name, as changing folders in the dialog does.
   fs::path chosen(*word);
+  if (NamesOnlyFolder(chosen))
+  {
+    const std::string lastName = LastFileName(*record);
+    if (lastName.empty())
+    {
+      console.Refuse("\"" + *word + "\" is only a folder and there is no last file name to use in it; cancelled");
+      return 0;
+    }
+    chosen /= lastName;
+  }
   if (!chosen.empty() && !chosen.has_extension() && record->defaultExtension != nullptr
       && record->defaultExtension[0] != '\0')
     chosen += std::string(".") + record->defaultExtension;
@@ -85,7 +120,6 @@
     output[0] = '\0';
     return;
   }
-  namespace fs = std::filesystem;
   std::error_code error;
   // Built apart from output: the module passes the same buffer for both.
   const std::string full = fs::absolute(fs::path(name != nullptr ? name : ""), error).lexically_normal().string();
